Selection ignores clipping. When an entity cuts what it draws to a clip boundary, as a clipped block reference does, the hidden geometry can still be picked, fenced and caught by a crossing window, and a window around the visible part misses the entity. A clipped image is likewise picked along its full frame instead of its clip boundary. Selection should follow what is shown for convex clip boundaries, nested ones included, in plan and tilted views, and for clipped images. Inverted and concave boundaries on other entities should keep behaving as they do today.

Selection tests work on the outline that `Outline_Draw` collects, and that class knows nothing of clipping. `GcGiWorldGeometry` declares `pushClipBoundary`, whose default returns false and so tells the caller that the context cannot clip and that everything will be drawn. `Outline_Draw` does not override it. `Add` therefore maps every point through `stack_.back()`, stores the piece and grows the bounds, even where the piece lies in a part that the user never sees.

The image case has the same cause in a smaller form. `image` receives a boundary, which the interface describes as the line along which the frame runs, but the parameter is unnamed and the method always adds the four corners made from `origin`, `u` and `v`. Take a picture of 100 by 50 at the origin, clipped to the square from (20, 10) to (40, 30). Today its outline is the 100 by 50 rectangle, so a pick at (0, 25) hits it although nothing is shown there. With the boundary used, the outline spans 20 to 40 in x and 10 to 30 in y. I keep the four corners when the boundary has fewer than three points.

For the general case I cut the geometry while it is collected. The alternative is to store the clip with each piece and have the hit tests consult it, but `Outline` is declared in the header, and every test on it would then need to understand clips. Cutting early means that the pieces and the bounds already describe what is visible. The window, crossing and fence tests that `selection.cpp` makes on the outline then need no change of their own.

I accept only convex boundaries that are not inverted. A convex clip is an intersection of half-spaces, and so is any nesting of such clips, so a single flat list of sides is enough. `clips_` records how long that list was before each push, and `popClipBoundary` shortens it to that length. An inverted or concave boundary would need general polygon clipping, with holes in the filled results, which a piece cannot express. For those I return false, which is the answer the interface provides for a context that cannot clip, and their geometry stays selectable as it is now.

The sides have to be right in tilted views too. The boundary is two-dimensional in model coordinates, so it cuts along the model z axis, and projecting it onto the display first would be wrong for geometry at another height. I map the corners and the z axis through the current matrix and take each side as the plane spanned by a mapped edge and the mapped z axis. Depth against that plane is measured on the three-dimensional display point, before z is dropped. No matrix inverse is needed, and transforms pushed later do not disturb a clip that is already in place.

The direction of each side comes from the corners themselves. A boundary may run either way round, and a mirrored block turns it over, so I do not trust the winding. For each edge I take the lowest and highest depth of all corners and point the side towards the larger one. If corners lie clearly on both sides of an edge, the boundary is concave or crosses itself, and it is refused. A relative tolerance of 1e-9 keeps a nearly collinear corner from causing a false refusal. If all corners have zero depth, the boundary has no area under that matrix, and it is refused as well. A repeated closing corner only gives a zero-length edge, which is skipped.

As an example, take identity transforms, a clip from (0, 0) to (10, 10) and a line from (5, 5) to (50, 5). Today the outline holds the whole line, with bounds reaching x = 50, so a pick box centred on (30, 5) selects the entity, and a window from (-1, -1) to (11, 11) does not. With the clip, the right side gives depths of 50 and -400 for the two ends, so the cut falls at 50/450, which is one ninth of the line. The piece that remains runs from (5, 5) to (10, 5). The pick at (30, 5) misses, and the window takes the entity.

Lines and filled areas need different cutting. A piece that lies entirely within the sides is kept as it is, with its closed and filled flags, and with no active clip every piece goes that way. A line that is cut becomes one short open piece per surviving segment. That gives more pieces than joined runs would, but edge tests give the same answer and the code stays simple. A filled area is cut side by side into a new filled polygon, so a text box from (8, 2) to (14, 4) ends at x = 10 under the same clip and can still be picked inside.

Cutting a concave filled area can leave two parts joined by an edge along the clip side. A pick exactly on that stretch of the clip border would then hit the entity. I accept this, because the extra edge lies on the border of the visible region and never reaches into the hidden part.

If a clip hides everything an entity draws, the outline is empty, and `Outline_Of` falls through to the extents, as it does for entities that draw nothing. I think that is the better result, since the user can still select such an entity and change its clip. The comment there should mention this case, because it currently lists only entities that draw nothing, such as points and kinds kept as read, and those that draw too much.

One point has to be checked in the entity code. A caller should call `popClipBoundary` only after a push that returned true. The interface speaks of the matching pop, so callers probably do this already, but a caller that pops after a refused push would remove an outer clip here. An unmatched pop with no active clip does nothing.

Tests should pin the line example through both a pick and a window, and the same clip given in the opposite winding and under a mirroring transform. They should also cover two nested rectangles, geometry drawn after the pop, a filled text box cut by a side, a tilted view with geometry above the clip plane, and a clipped image. An inverted boundary and an L-shaped one should both return false and leave the outline whole.

@@ -30,7 +30,7 @@
 // Pick box half side in pixels when PICKBOX is not defined.
 constexpr int kDefaultPickbox = 3;
 
-// Collects what an entity draws, moved onto the display plane.
+// Collects what an entity draws, cut to its convex clip boundaries and moved onto the display plane.
 class Outline_Draw final : public GcGiWorldDraw, public GcGiSubEntityTraits, public GcGiWorldGeometry {
  public:
   Outline_Draw(const GcGeMatrix3d& to_display, Outline& out) : out_(out) { stack_.push_back(to_display); }
@@ -88,8 +88,8 @@
     return true;
   }
   bool image(const std::wstring&, const GcGePoint3d& origin, const GcGeVector3d& u, const GcGeVector3d& v,
-             const std::vector<GcGePoint3d>&) override {
-    Add({origin, origin + u, origin + u + v, origin + v}, true, false);
+             const std::vector<GcGePoint3d>& boundary) override {
+    Add(boundary.size() > 2 ? boundary : std::vector{origin, origin + u, origin + u + v, origin + v}, true, false);
     return true;
   }
   bool pushModelTransform(const GcGeMatrix3d& matrix) override {
@@ -101,7 +101,47 @@
     return true;
   }
 
+  // A convex boundary cuts what follows along the model z axis; an inverted or concave one is refused, and what
+  // it would hide stays in the outline.
+  bool pushClipBoundary(const std::vector<GcGePoint2d>& boundary, bool inverted) override {
+    if (inverted) return false;
+    std::vector<GcGePoint3d> corners;
+    for (const auto& p : boundary) corners.push_back(stack_.back() * GcGePoint3d(p.x, p.y, 0));
+    const GcGeVector3d z = stack_.back().apply(GcGeVector3d::kZAxis);
+    std::vector<Side> sides;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const GcGePoint3d& a = corners[i];
+      const GcGePoint3d& b = corners[(i + 1) % corners.size()];
+      if (a == b) continue;
+      const GcGeVector3d across = z.crossProduct(b - a);
+      double low = 0, high = 0;
+      for (const auto& c : corners) {
+        low = std::min(low, (c - a).dotProduct(across));
+        high = std::max(high, (c - a).dotProduct(across));
+      }
+      // Corners on both sides of an edge: not convex; on neither: no area.
+      if (!(high > low) || std::min(high, -low) > 1e-9 * std::max(high, -low)) return false;
+      sides.push_back({a, high > -low ? across : -across});
+    }
+    if (sides.empty()) return false;
+    clips_.push_back(sides_.size());
+    sides_.insert(sides_.end(), sides.begin(), sides.end());
+    return true;
+  }
+  void popClipBoundary() override {
+    if (clips_.empty()) return;
+    sides_.resize(clips_.back());
+    clips_.pop_back();
+  }
+
  private:
+  // One side of a clip: a plane through a point, what shows lying where the depth is not negative.
+  struct Side {
+    GcGePoint3d at;
+    GcGeVector3d inward;
+    double Depth(const GcGePoint3d& p) const { return (p - at).dotProduct(inward); }
+  };
+
   static std::vector<GcGePoint3d> Arc(const GcGePoint3d& centre, double radius, const GcGeVector3d& x,
                                       const GcGeVector3d& n, double sweep) {
     const GcGeVector3d y = n.crossProduct(x).normal();
@@ -116,13 +156,62 @@
   }
 
   void Add(const std::vector<GcGePoint3d>& world, bool closed, bool filled) {
-    if (world.empty()) return;
+    std::vector<GcGePoint3d> points;
+    points.reserve(world.size());
+    for (const auto& p : world) points.push_back(stack_.back() * p);
+    const bool whole = std::all_of(sides_.begin(), sides_.end(), [&](const Side& s) {
+      return std::all_of(points.begin(), points.end(), [&](const GcGePoint3d& p) { return s.Depth(p) >= 0; });
+    });
+    if (whole)
+      Keep(points, closed, filled);
+    else if (filled && points.size() > 2)
+      Keep(Area_Within(std::move(points)), true, true);
+    else
+      Keep_Lines_Within(points, closed);
+  }
+
+  // The part of each segment within every side, as a piece of its own.
+  void Keep_Lines_Within(const std::vector<GcGePoint3d>& points, bool closed) {
+    for (std::size_t i = closed ? 0 : 1; i < points.size(); ++i) {
+      const GcGePoint3d& a = points[i > 0 ? i - 1 : points.size() - 1];
+      const GcGePoint3d& b = points[i];
+      double from = 0, to = 1;
+      for (const Side& s : sides_) {
+        const double da = s.Depth(a), db = s.Depth(b);
+        if (da < 0 && db < 0)
+          from = 2;  // past the end: nothing of it shows
+        else if (da < 0)
+          from = std::max(from, da / (da - db));
+        else if (db < 0)
+          to = std::min(to, da / (da - db));
+      }
+      if (from <= to) Keep({a + (b - a) * from, a + (b - a) * to}, false, false);
+    }
+  }
+
+  // The filled area within every side; parts that a cut leaves apart stay joined along the side that cut them.
+  std::vector<GcGePoint3d> Area_Within(std::vector<GcGePoint3d> points) const {
+    for (const Side& s : sides_) {
+      std::vector<GcGePoint3d> kept;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const GcGePoint3d& a = points[i > 0 ? i - 1 : points.size() - 1];
+        const GcGePoint3d& b = points[i];
+        const double da = s.Depth(a), db = s.Depth(b);
+        if ((da < 0) != (db < 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+        if (!(db < 0)) kept.push_back(b);
+      }
+      points = std::move(kept);
+    }
+    return points;
+  }
+
+  void Keep(const std::vector<GcGePoint3d>& points, bool closed, bool filled) {
+    if (points.empty()) return;
     Outline::Piece piece;
     piece.closed = closed;
     piece.filled = filled;
-    piece.points.reserve(world.size());
-    for (const auto& p : world) {
-      const GcGePoint3d d = stack_.back() * p;
+    piece.points.reserve(points.size());
+    for (const auto& d : points) {
       piece.points.emplace_back(d.x, d.y);
       Grow(d.x, d.y);
     }
@@ -138,6 +227,8 @@
 
   Outline& out_;
   std::vector<GcGeMatrix3d> stack_;
+  std::vector<Side> sides_;         // of all the clips in force, on the display
+  std::vector<std::size_t> clips_;  // how many sides there were before each clip
   bool filled_ = false;
   mutable std::uint64_t visits_ = 0;
 };
@@ -365,7 +456,8 @@
     return true;
   // The overall paper-space viewport draws nothing and is never picked.
   if (GcDbViewport::cast(entity) != nullptr) return false;
-  // Entities that draw nothing (points, kinds kept as read), or too much, are picked by their extents.
+  // Entities that draw nothing (points, kinds kept as read), show nothing within their clips, or draw too much,
+  // are picked by their extents.
   GcDbExtents e;
   if (entity->getGeomExtents(e) != Gcad::eOk || e.isEmpty()) return false;
   const GcGePoint3d& a = e.minPoint();
